When the request body fuzz target finds a violated property, its report often fails to show what went wrong. A NUL in a field cuts the report off at that point, and tabs, CR and LF are printed raw, although they are usually what the fields differ in. One message says that no differing field is named in doubt when only one of them need be missing, and the check on a body read once shows no fields at all. Please make the reports complete and unambiguous, and have them name the fields that differ. The properties checked must stay as strict as they are.

The checks in this target are sound, but what they say when they fail is not. `describe` puts each field's text between brackets exactly as it stands, and the result goes to `propertyViolated`, which prints it with `%s` from a `const char*`. A fuzzer feeds in arbitrary characters, and NUL is one of the first it tries. The string that `describe` builds can therefore contain a NUL, and printing stops there.

Take a `cbb_Model` text of A, NUL, B in a failing round trip. Under the present lines the report reaches `样品型号: [A` in the written fields and ends. The other fields, the whole read section and the list of fields in doubt are lost, because they all come later in the same string. With the new lines that field prints as `[A\u0000B]` and the report runs to its end.

The second weakness is quieter. The body is parted by tabs and line breaks, so a wrong reading is likely to differ in exactly those characters. If a memo is written as a, CR LF, b and comes back as a, LF, b, both print today as the same two lines on most terminals. With the new lines the first prints as `[a\r\nb]` and the second as `[a\nb]`, and the difference is plain.

So I escape the text where `describe` inserts it. CR, LF and tab get their usual short forms, and any other character that `QChar::isPrint` rejects is written as `\u` and four hexadecimal digits. The backslash itself has to be doubled, because otherwise a field holding a backslash followed by n would look the same as one holding a line break. Chinese text is printable and stays readable. A character outside the basic plane is stored as two surrogates, which `isPrint` rejects one by one, so it appears as two escapes; that is less pretty but still exact.

I considered fixing this in `propertyViolated`, by writing the bytes with their length instead of as a C string. That would stop the truncation but leave tabs and line breaks as they are, and that function serves the other fuzz targets too. It also cannot tell a line break that belongs to the report's layout from one that belongs to a field. `describe` is the place that still knows the difference. `reading.problem` gets the same treatment, since it may quote part of the body; I have not checked whether it does, and the escaping is harmless if it does not.

The wording of the doubt check is also wrong. The condition looks at one field at a time and fails when that field differs and its heading is missing from `fieldsInDoubt`. The message says "other fields, none named in doubt", yet another differing field may well be named, and the same report would then list it after "in doubt". The new message gives the heading of the field that failed the condition. I also move the list of doubts ahead of the field texts, so that it is not buried under two full sets of fields.

The last check, in `LLVMFuzzerTestOneInput`, requires a body read once to come back exactly, and it reports only that it did not. This check can fail even on a field that is named in doubt, so the fields matter here too. To report them it needs the texts that were read back, which `checkRoundTrip` has already obtained from the same compose and read. I let `checkRoundTrip` return them and compare them with `*arrived.texts`. The comparison is as strict as before: `checkRoundTrip` aborts when the body does not read back, so a returned value always stands for a successful reading. It also saves composing and reading the body a second time.

Three reports now need the same pair of field lists, so one helper, `describeReadBack`, builds them and puts the headings of the differing fields first. With 24 fields printed twice, finding the one that changed by eye is slow. For the arrived body the written side is what the first reading gave, which is what gets composed, so the labels still fit.

No condition becomes looser, and an input that passes today still passes, because only the text handed to `propertyViolated` changes. The call on `formTexts(input)` can ignore the returned texts, since the form's fields may legitimately come back different where they are named in doubt. The reports appear only on failure, so a passing replay of the corpus does not exercise them. To see them, one would temporarily invert a condition and feed in a field with a NUL, a tab and a backslash.

@@ -20,11 +20,43 @@
 
 namespace {
 
+// A text as a report can show it. The report is printed as a C string, which a NUL would end, and
+// fields often differ in tabs and line breaks alone: such characters are written as escapes.
+QString visible(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        if (c == u'\\')
+            shown += u"\\\\"_s;
+        else if (c == u'\r')
+            shown += u"\\r"_s;
+        else if (c == u'\n')
+            shown += u"\\n"_s;
+        else if (c == u'\t')
+            shown += u"\\t"_s;
+        else if (c.isPrint())
+            shown += c;
+        else
+            shown += u"\\u%1"_s.arg(static_cast<int>(c.unicode()), 4, 16, u'0');
+    }
+    return shown;
+}
+
 QString describe(const RequestTexts& texts) {
     QString text;
     for (const RequestField& field : requestFields)
-        text += u"\n  %1: [%2]"_s.arg(field.heading, texts.*field.text);
+        text += u"\n  %1: [%2]"_s.arg(field.heading, visible(texts.*field.text));
     return text;
+}
+
+// The fields written and those read back, after the headings of the ones that differ.
+QString describeReadBack(const RequestTexts& written, const RequestTexts& read) {
+    QStringList differing;
+    for (const RequestField& field : requestFields) {
+        if (written.*field.text != read.*field.text)
+            differing.append(field.heading.toString());
+    }
+    return u"\ndiffering: "_s + differing.join(u", "_s) + u"\nwritten:"_s + describe(written) +
+           u"\nread:"_s + describe(read);
 }
 
 // The form's texts from fields separated by U+001F: memos with CR LF breaks as the form gives
@@ -46,23 +78,25 @@
     return texts;
 }
 
-void checkRoundTrip(const RequestTexts& texts) {
+// Returns the fields as they read back: those in doubt may differ from `texts`.
+RequestTexts checkRoundTrip(const RequestTexts& texts) {
     const QString body = composeRequestBody(texts);
     const RequestBodyReading reading = readRequestBody(body);
     if (!reading.texts)
-        propertyViolated(u"a composed body does not read back: "_s + reading.problem +
+        propertyViolated(u"a composed body does not read back: "_s + visible(reading.problem) +
                          describe(texts));
     for (const RequestField& field : requestFields) {
         if ((*reading.texts).*field.text != texts.*field.text &&
             !reading.fieldsInDoubt.contains(field.heading))
-            propertyViolated(u"a composed body reads back to other fields, none named in doubt\n"
-                             u"written:"_s +
-                             describe(texts) + u"\nread:"_s + describe(*reading.texts) +
-                             u"\nin doubt: "_s + reading.fieldsInDoubt.join(u", "_s));
+            propertyViolated(u"a composed body reads back to another %1, not named in doubt"_s.arg(
+                                 field.heading) +
+                             u"\nin doubt: "_s + reading.fieldsInDoubt.join(u", "_s) +
+                             describeReadBack(texts, *reading.texts));
     }
     if (composeRequestBody(*reading.texts) != body)
-        propertyViolated(u"the fields read back compose another body\nwritten:"_s +
-                         describe(texts) + u"\nread:"_s + describe(*reading.texts));
+        propertyViolated(u"the fields read back compose another body"_s +
+                         describeReadBack(texts, *reading.texts));
+    return *reading.texts;
 }
 
 } // namespace
@@ -74,9 +108,10 @@
     // What was read once is what reading finds: it must come back exactly.
     const RequestBodyReading arrived = readRequestBody(input);
     if (arrived.texts) {
-        checkRoundTrip(*arrived.texts);
-        if (readRequestBody(composeRequestBody(*arrived.texts)).texts != arrived.texts)
-            propertyViolated(u"a body read once reads back to other fields"_s);
+        const RequestTexts readBack = checkRoundTrip(*arrived.texts);
+        if (readBack != *arrived.texts)
+            propertyViolated(u"a body read once reads back to other fields"_s +
+                             describeReadBack(*arrived.texts, readBack));
     }
     checkRoundTrip(formTexts(input));
     return 0;
